The playback test for recorder disks only works for a recording that ends in the same minute it starts. The end time in the recording's name is the start's hour and minute with the length added to the second, so a start at 12:34:58 lasting three seconds would be named as ending at 12.34.61. Recorders cut recordings at any moment, so this path should also be exercised by recordings that end exactly on a full minute, run into the next minute, or run into the next hour. Each should be named with its real end time and pass the same checks as today's recording.

The test builds the recording's name from one set of time fields, t, unpacked from dav.begin. The start uses t.hour, t.minute and t.second, and the end uses the same hour and minute with t.second + o.seconds. The comment beside it admits the condition: it holds only as long as the sum stays below 60. So the limit is known, but the test is tied to a start time that happens to respect it.

With the default options that condition is met, though narrowly. DavOptions sets begin to 1457008496, which is 2016-03-03 12:34:56 UTC, and the test sets o.seconds to 3. The name therefore ends at 12.34.59, the last second that works. One second later or one second longer and the name would contain a second of 60.

Take a start at 12:34:58 with the same three seconds. The present expression gives 12.34.58-12.34.61, which is not a time a clock shows. A start at 09:59:59 lasting two seconds gives 09.59.59-09.59.61. How qz_fopen treats such a name I do not know, and I do not want the test to depend on it, because a recorder would never produce one.

The fix for the name is to stop adding in the seconds field and to add in seconds since 1970 instead. qz_packed_from_seconds takes exactly that, and qz_unpack_time turns the result into fields. Both are already used for the start, so the end can go through the same pair of calls with begin + seconds. The carry into minute and hour then comes from the calendar conversion and not from arithmetic in the test.

For the two examples this gives 12.34.58-12.35.01 and 09.59.59-10.00.01. For the default recording the name is still 12.34.56-12.34.59, so the existing case writes under the same name as before. I could carry the minute by hand with a division and a remainder, but that would repeat what the time functions do and would need a second carry for the hour.

Correcting the name alone would exercise nothing new, because the only recording the test makes stays inside its minute. The body has to run for several recordings. I turn it into a fixture method that takes the DavOptions and the name the recording should get, and the tests become short calls. A loop inside the one test is the obvious alternative, but separate tests give each recording a fresh fixture, so they cannot disturb one another on the disk, and a failure names the case.

The expected name is passed in as literal text and compared before anything is written. Without that comparison a wrong end time could slip through, because the method would write and reopen under whatever name it had computed. The literals rest on the clock being UTC, and the disk fixture states that the tests run with TZ=UTC. The comparison is an ASSERT, since writing under a wrong name would only produce confusing failures afterwards.

The index check also has the length of the recording built in. It compares the listener's bytes with three records of 84 bytes, which follows from three seconds of pictures. The default options have rate and gop both at 25, so there is one key frame per second, and makeDiskImage writes one record per key frame. Multiplying 84 by o.seconds gives the same 252 bytes for the three-second recordings and 168 bytes for a two-second one, so the check stays as strict as it is.

That multiplication is right only while the key frame distance equals the frame rate. I considered counting the key frames among the writer's frames, but then the expectation would follow whatever the media helper produced, and a recording with a missing key frame would quietly lower it. All the cases leave rate and gop at their defaults, and the comment says where the one per second comes from.

The check that a recording absent from the disk opens nothing does not depend on the options, so it stays with the original test and runs once. It comes after the call of the method, and the disk is still formatted at that point. An ASSERT inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with the absent recording after the real one had already failed.

Three new cases are worth pinning down. A start at 12:34:57 lasting three seconds ends exactly at 12.35.00, the first value the old expression gets wrong, since it would write 12.34.60. A start at 12:34:58 ends one second past the minute. These two sit on either side of the point where a carry that compares with the wrong bound would show itself.

The third case starts at 09:59:59 and lasts two seconds, so both minute and hour change, and the hour goes from a leading zero to two full digits. It is also the only case with another length, which means the record count is checked with a value other than three. I keep it shorter than the present recording because its pictures are then probably just the beginning of the same test pattern, with key frames in the same places.

There is one boundary I leave alone. The name holds a single date, taken from the start, so a recording running past midnight would have an end time that looks earlier than its start. What the file system makes of that is a question about its name parsing and not about this helper. A comment at the helper says that the recording has to end on the day it starts, which replaces the much tighter condition of the old comment.

Nothing else needs to follow. The clock is still set to dav.begin before the recording is opened for writing, as a recorder's clock would stand, and the handle is opened with c_str() because the name becomes a std::string. The later code that puts the cluster into the name works on a string as far as I know, which the compiler will confirm. I also do not assert the end time stored on the disk, because I would first have to check whether it comes from the name or from the clock.

@@ -1,7 +1,8 @@
 // The playback engine reads "/mnt/" recordings through the recorder disk file system: a QZAV
 // recording written onto a formatted image as a recorder writes it (data, then its frame index)
 // opens in the engine's recorder-disk back-end with its stored index, reads from its data, and
-// every frame the engine's parser finds lies where the writer put it.
+// every frame the engine's parser finds lies where the writer put it. Recordings that run into the
+// next minute or the next hour take the same path.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,30 +45,45 @@
 
 class ProviderTest : public FileFixture
 {
+protected:
+    // The name of a recording of channel 2 on the first disk that starts at `begin` (seconds since
+    // 1970) and lasts `seconds`.
+    static std::string recordingName(int64_t begin, int seconds);
+    // Makes a recording with the options, writes it onto a freshly formatted disk and follows it
+    // up to the parser. `expectedName` is the name it has to get. The disk stays formatted, so a
+    // test can go on using it.
+    void playThroughTheEngine(const MediaKit::DavOptions& o, const std::string& expectedName);
 };
+
+std::string ProviderTest::recordingName(int64_t begin, int seconds)
+{
+    const QzTimeFields t = qz_unpack_time(qz_packed_from_seconds(begin));
+    // The end is unpacked from its own moment, so minute and hour carry over as on a clock. The
+    // name holds only the day of the start, so the recording has to end on that day.
+    const QzTimeFields e = qz_unpack_time(qz_packed_from_seconds(begin + seconds));
+    char name[128];
+    std::snprintf(name, sizeof name, "/mnt/idea0/%04d-%02d-%02d/2/%02d.%02d.%02d-%02d.%02d.%02d[R][0].dav", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, e.hour, e.minute, e.second);
+    return name;
+}
 
 // The same recording is followed through three layers: written through the file interface, opened
 // by the engine's back-end, then read by the parser. The image built by MediaKit supplies the
 // expected index bytes and frame places.
-TEST_F(ProviderTest, RecordingsOnARecorderDiskPlayThroughTheEngine)
+void ProviderTest::playThroughTheEngine(const MediaKit::DavOptions& o, const std::string& expectedName)
 {
     ASSERT_NE(Vidrel::recorderDiskFiles(), nullptr) << "installed when the library loads";
     formattedDisks({kFileImageBytes});
     const std::string dir = MediaKit::tempDir();
-    MediaKit::DavOptions o;
-    o.seconds = 3;
     const MediaKit::Recording dav = MediaKit::makeDav(dir, "src.dav", o);
     const MediaKit::Recording image = MediaKit::makeDiskImage(dav, dir + "/image.bin", QZ_FRAME_INDEX_BYTES);
 
     // The recorder: the media data, then the frame index in front of it, in uneven pieces.
     setNow(dav.begin);
-    const QzTimeFields t = qz_unpack_time(qz_packed_from_seconds(dav.begin));
-    char name[128];
-    // The end time reuses the hour and minute of the start, which holds as long as the start's
-    // second plus the 3 seconds stays below 60.
-    std::snprintf(name, sizeof name, "/mnt/idea0/%04d-%02d-%02d/2/%02d.%02d.%02d-%02d.%02d.%02d[R][0].dav", t.year, t.month,
-                  t.day, t.hour, t.minute, t.second, t.hour, t.minute, t.second + o.seconds);
-    QzHandle w = qz_fopen(name, "wb");
+    const std::string name = recordingName(dav.begin, o.seconds);
+    // Compared before anything is written: the steps below would work with a wrong name as well.
+    ASSERT_EQ(name, expectedName);
+    QzHandle w = qz_fopen(name.c_str(), "wb");
     ASSERT_NE(w, nullptr);
     size_t done = 0;
     // Blocks of uneven length make writes begin and end inside sectors, so partly filled sectors
@@ -99,9 +115,10 @@
     Vidrel::CFileQZ qz;
     IndexSink sink;
     ASSERT_EQ(qz.OpenEx(path.c_str(), Vidrel::FILE_MODE_READ, &sink), 1);
-    // The listener must receive just the records: 3 of 84 bytes each, without the 64 bytes ahead
-    // of them in the index.
-    EXPECT_EQ(sink.records, MediaKit::Bytes(image.bytes.begin() + 64, image.bytes.begin() + 64 + 84 * 3));
+    // The listener must receive just the records of 84 bytes each, without the 64 bytes ahead of
+    // them in the index. There is one record per key frame, and with the default rate and key
+    // frame distance (25 pictures each) that is one per second.
+    EXPECT_EQ(sink.records, MediaKit::Bytes(image.bytes.begin() + 64, image.bytes.begin() + 64 + 84 * o.seconds));
     // The reported size includes the index area and is rounded up to whole kilobytes, so 1,025
     // bytes would count as 2,048. Reading nevertheless starts behind the index, as the next check
     // shows.
@@ -122,11 +139,48 @@
         EXPECT_EQ(frames[i].second, image.frames[i].length) << i;
     }
     MediaKit::run("rm -rf " + dir);
+}
+
+// The plain case: the recording starts and ends in the same minute.
+TEST_F(ProviderTest, RecordingsOnARecorderDiskPlayThroughTheEngine)
+{
+    MediaKit::DavOptions o;
+    o.seconds = 3;
+    // A failed ASSERT leaves only the method it stands in, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(playThroughTheEngine(o, "/mnt/idea0/2016-03-03/2/12.34.56-12.34.59[R][0].dav"));
 
     // A recording that is not on the disk opens nothing.
     Vidrel::CFileQZ missing;
     // OpenEx returns 0 for failure and 1 for success.
     EXPECT_EQ(missing.OpenEx("/mnt/idea0/2016-06-23/1/10.00.00-10.30.00[R][0].dav", Vidrel::FILE_MODE_READ, nullptr), 0);
+}
+
+// The first end that needs a carry: 57 + 3 seconds is second 0 of the next minute, not second 60.
+TEST_F(ProviderTest, ARecordingThatEndsOnAFullMinutePlaysThroughTheEngine)
+{
+    MediaKit::DavOptions o;
+    o.seconds = 3;
+    o.begin = 1457008497; // 2016-03-03 12:34:57 UTC
+    ASSERT_NO_FATAL_FAILURE(playThroughTheEngine(o, "/mnt/idea0/2016-03-03/2/12.34.57-12.35.00[R][0].dav"));
+}
+
+// The second of the end is smaller than the second of the start.
+TEST_F(ProviderTest, ARecordingThatRunsIntoTheNextMinutePlaysThroughTheEngine)
+{
+    MediaKit::DavOptions o;
+    o.seconds = 3;
+    o.begin = 1457008498; // 2016-03-03 12:34:58 UTC
+    ASSERT_NO_FATAL_FAILURE(playThroughTheEngine(o, "/mnt/idea0/2016-03-03/2/12.34.58-12.35.01[R][0].dav"));
+}
+
+// Second, minute and hour all change, and the hour loses its leading zero. The recording is one
+// second shorter than the others, so its index holds another number of records.
+TEST_F(ProviderTest, ARecordingThatRunsIntoTheNextHourPlaysThroughTheEngine)
+{
+    MediaKit::DavOptions o;
+    o.seconds = 2;
+    o.begin = 1456999199; // 2016-03-03 09:59:59 UTC
+    ASSERT_NO_FATAL_FAILURE(playThroughTheEngine(o, "/mnt/idea0/2016-03-03/2/09.59.59-10.00.01[R][0].dav"));
 }
 
 // A failed read returns 0 bytes just as the end of a file does, so errno is the only thing that
